When coupon look-ups fail, the message kept for the user says too little. It quotes an address in which the product's name is encoded, so the product is hard to recognise. When the coupon site refuses so often that the waiting look-ups are dropped, the message usually does not say that they were never sent, how many there were, or what the site answered. A page that holds no results also comes without any advice. Please have these messages name the product, explain the dropped look-ups, including any wait the site asked for, and suggest a next step. Existing wording should stay and only be extended.

The run keeps the words of exactly one look-up failure, in first_lookup_failure_, and counts the rest in failed_lookups_. That is a reasonable economy, because a page of failed look-ups should not print a page of messages. It also means that the single kept sentence has to carry everything the user needs, and today it does not.

The largest gap is in DropUnsent. It has a sentence for a look-up that was never sent, "not asked for ADDRESS: the coupon site refused the look-ups before it", but it stores that sentence only when failed_lookups_ is still zero. DropUnsent runs in the loop of Run after LookUpIn has taken in the answer that stopped the pace. That answer is a refusal, and a refusal normally fails its look-up, so the count is already at least one. The sentence written for this situation is therefore almost never stored.

Take a concrete run. The first look-up to fail times out, a later one is refused with status 429 and a request to wait 120 seconds, the pace stops, and 30 look-ups are still in unsent_. Today first_lookup_failure_ holds the words of the timeout and nothing else. The count rises by 30 for the dropped ones, so the user sees a large number of failures explained by a timeout. Neither the refusal nor the 120 seconds appears in the kept words.

I want the same run to end with the timeout's words followed by "; 30 look-ups were not sent, because the coupon site refused earlier ones with status 429 and asks to wait 120 s". That separates what was tried from what was not, and it gives the user the one figure they can act on, namely when to try again.

One alternative is to let the refusal overwrite the first failure. I decide against it, because the accessor is called first_lookup_failure and its meaning should hold: the first failure is still a fact worth telling. Adding a clause after it keeps the existing text intact as a prefix, which is also the gentlest choice for anything that looks for the present wording.

Another alternative is for DropUnsent to append the clause itself. It can run several times in one run: after each look-up answer once the pace has stopped, and once more after the loop for pages that came in late. Each call could add its own clause with a partial count. So Run has to add up the numbers and write the clause once, after the last call to DropUnsent. A small local struct, NotSent, is enough to hold the count, the status and the wait. It needs no new member, and the class declaration stays as it is.

The count comes from unsent_.size() just before each call to DropUnsent, because that function clears the queue. The two calls cannot count the same look-up twice for that reason. If the total is zero, nothing is appended, so a run that is never stopped, or is stopped with nothing waiting, gets no such clause.

The clause needs words to follow, and these always exist. If anything was dropped, DropUnsent has increased failed_lookups_ for it, and if that was the first failure it has stored its own sentence. That remaining case occurs when every refusal so far came with usable matches in its body, so that LookUpIn did not count it as failed. The sentence and the clause then overlap a little, but the clause still adds the number and the status.

For the status and the wait, I record them from each answer that IsRefusal recognises, so the latest refusal wins. An earlier wait may already have run out by the time the batch stops, so the newest answer is the better one to quote. If the latest refusal named no wait, wait_s is 0 and that part is left out, and likewise the status when it is 0. The result of IsRefusal goes into a local variable, so that the pace and the record are based on the same judgement, and pace_.Ended still runs before SendLookUps.

The second gap is the product. Both LookUpIn and DropUnsent identify a look-up by its request address, whose keyword is the encoded product name. For a Chinese name that is a run of percent signs and hex digits, and AddressForMessage cuts it after 80 characters. The record is at hand through lookup.page and lookup.record, so I can append " [product: NAME]" to the stored words. I choose square brackets because the busy message may already end with a parenthesis, as in "(it asks to wait 120 s)", and two parentheses in a row read badly.

The name comes from a page, so it may contain line breaks or other control characters that would break up a one-line message. I replace those bytes with spaces and then pass the name through AddressForMessage, which already provides the length limit for messages. Bytes from 0x80 up are not touched, so UTF-8 names stay whole. The record itself is only read, because the replacement works on a copy, and a failed look-up still leaves its record as the page gave it.

The third gap is in AskedForWords. Its declared purpose is to say what the site asked for and what the user can do about it. kLogin and kCheck do that, but kNotResults falls through to the same break as kResults, and its message ends after "(it led to ADDRESS)". The program cannot tell a notice from a moved search, while a person can at a glance, so the honest advice is to open that address in the browser and see what the site shows there. I do not mention the cookie, because nothing in such an answer indicates that a login would help. The search command passes these words straight to its failure output, so it gains the advice too.

A result page still gives the empty text, because AskedForWords returns for it before any words are built. That matters because LookUpIn takes an empty failure text to mean success and then applies the matches. The helper for the product only runs after that check, so it cannot turn a successful look-up into a failed one.

Tests should pin down the stopped batch first: an ordinary failure, then refusals until the pace stops, with an expectation that the kept words begin with the ordinary failure and end with a single clause carrying the right number, status and wait. A page that arrives after the stop should raise that number without producing a second clause. Smaller checks are the singular "1 look-up was not sent", a refusal without a wait, a name containing a line break, and the advice for kNotResults, with the empty text still returned for kResults.

@@ -3,8 +3,9 @@
  * answers apart by tag. Tags below the page count are pages, and higher tags index lookups_
  * shifted by that count. As pages come in, in page order, their records' look-ups are queued in
  * unsent_, and SendLookUps releases them as BatchPace allows. Each answered look-up updates the
- * pace and may drop all waiting ones. AskedForWords and the Progress line turn results and counts
- * into words for the user.
+ * pace and may drop all waiting ones; Run then adds to the first failure's words how many were
+ * not sent and what the coupon site answered. AskedForWords and the Progress line turn results
+ * and counts into words for the user.
  */
 #include "cli/page_fetch.h"
 
@@ -13,6 +14,44 @@
 #include "net/transfer_engine.h"
 
 namespace corvane {
+
+namespace {
+
+// The look-ups of a run that were never sent, because the coupon site refused too often.
+struct NotSent {
+  std::size_t count = 0;
+  // Of the latest refusal: its status, and the wait it asked for (0 when it named none).
+  int http_status = 0;
+  long wait_s = 0;
+};
+
+// The clause that follows the first failure's words when look-ups were not sent, e.g.
+// "; 30 look-ups were not sent, because the coupon site refused earlier ones with status 429".
+std::string NotSentWords(const NotSent& not_sent) {
+  std::string words = "; " + std::to_string(not_sent.count);
+  words += not_sent.count == 1 ? " look-up was not sent" : " look-ups were not sent";
+  words += ", because the coupon site refused earlier ones";
+  if (not_sent.http_status != 0) {
+    words += " with status " + std::to_string(not_sent.http_status);
+  }
+  if (not_sent.wait_s > 0) {
+    words += " and asks to wait " + std::to_string(not_sent.wait_s) + " s";
+  }
+  return words;
+}
+
+// Names the product of a failed look-up, whose address holds the name only in encoded form. The
+// name comes from a page: its control characters become spaces, so the message stays one line.
+std::string ProductWords(const ProductRecord& record) {
+  std::string name = record[Field::kName];
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return " [product: " + AddressForMessage(name) + "]";
+}
+
+}  // namespace
 
 std::string AskedForWords(const AnswerPage& answer) {
   const PageKind kind = answer.kind;
@@ -34,6 +73,9 @@
       if (cookie_goes_there) words += ", then " + cookie;
       break;
     case PageKind::kNotResults:
+      // A notice, a moved search, ...: a person can tell which, this program cannot.
+      words += "; open that address in your browser to see what the site shows there";
+      break;
     case PageKind::kResults:
       break;
   }
@@ -58,6 +100,8 @@
   // arrived_ is sized before any PageIn, because a request refused before sending is taken in at
   // once and PageIn marks it.
   arrived_.assign(pages_.size(), false);
+  // Summed up over every DropUnsent, and told once at the end.
+  NotSent not_sent;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     // A refused request never goes to the queue; its result is taken in right away.
     if (auto refused = RefuseBeforeSending(pages_[i].request)) {
@@ -76,14 +120,26 @@
       const QuickQueryResult result = ReadAnswer(lookup.request, answer->result);
       // The pace learns of each ended look-up, and whether it was a refusal, before SendLookUps
       // below asks it for more.
-      pace_.Ended(IsRefusal(result.error, result.http_status));
+      const bool refused = IsRefusal(result.error, result.http_status);
+      pace_.Ended(refused);
+      if (refused) {
+        not_sent.http_status = result.http_status;
+        not_sent.wait_s = result.wait_s;
+      }
       LookUpIn(lookup, result);
-      if (pace_.stopped()) DropUnsent();
+      if (pace_.stopped()) {
+        not_sent.count += unsent_.size();
+        DropUnsent();
+      }
       SendLookUps(queue);
     }
     Show();
   }
-  DropUnsent();  // the look-ups of pages that came in after the site refused too often
+  // What still waits are the look-ups of pages that came in after the site refused too often.
+  not_sent.count += unsent_.size();
+  DropUnsent();
+  // Dropped look-ups count as failed, so there are words of a first failure to add to.
+  if (not_sent.count > 0) first_lookup_failure_ += NotSentWords(not_sent);
   progress_.End();
 }
 
@@ -134,11 +190,13 @@
   // Each dropped look-up counts as in and as failed, so the progress line counts it too.
   for (const std::size_t index : unsent_) {
     ++lookups_in_;
-    // Only the first failure's words are kept; later failures are just counted.
+    // Only the first failure's words are kept; later failures are just counted, and Run adds how
+    // many look-ups were dropped here.
     if (failed_lookups_++ == 0) {
-      first_lookup_failure_ = "not asked for " +
-                              AddressForMessage(lookups_[index].request.address) +
-                              ": the coupon site refused the look-ups before it";
+      const LookUp& lookup = lookups_[index];
+      first_lookup_failure_ = "not asked for " + AddressForMessage(lookup.request.address) +
+                              ": the coupon site refused the look-ups before it" +
+                              ProductWords(pages_[lookup.page].result.records[lookup.record]);
     }
   }
   unsent_.clear();
@@ -146,13 +204,15 @@
 
 void PageFetchRun::LookUpIn(const LookUp& lookup, const QuickQueryResult& result) {
   ++lookups_in_;
-  std::string failure = FailureWords(lookup.request.address, result, result.matches.empty());
+  ProductRecord& record = pages_[lookup.page].result.records[lookup.record];
+  const std::string failure =
+      FailureWords(lookup.request.address, result, result.matches.empty());
   if (failure.empty()) {
-    ApplyQuickQueryOfProduct(pages_[lookup.page].result.records[lookup.record], result.matches);
+    ApplyQuickQueryOfProduct(record, result.matches);
     return;
   }
   // A look-up that failed leaves its record as the page gave it.
-  if (failed_lookups_++ == 0) first_lookup_failure_ = std::move(failure);
+  if (failed_lookups_++ == 0) first_lookup_failure_ = failure + ProductWords(record);
 }
 
 }  // namespace corvane
